In a mirrored face warp, a node with two equally distant neighbours competing for its last neighbour place is tied to just one of them, so the smoothness pairs can be lopsided. Pair a node with every neighbour tied for that place, so symmetric layouts get symmetric pairs.

For each node, `findNodePairs` asks the tree for `warpGraphNeighbours + 1` results and pairs the node with everything returned except itself. That count is a hard cut. If the last result and the first one left out are at the same distance, the search order decides which of them is paired. Exact ties are normal here, because the fit calls `mirrorWarpNodes` before it pairs the nodes: a node on x = 0 sees each off-plane node and its mirror image at the same distance. The lost pair survives only if the other node happens to find this one in its own search. When it does not, the smoothness probably pulls harder on one side of a symmetric face.

Take a node at the origin, with others at y = 1, 2 and 3, at x = ±1.5, and at x = ±4 to ±7 in steps of 0.5. The seven results have distances 0, 1, 1.5, 1.5, 2, 3 and 4, so only one of the nodes at x = ±4 is paired with the origin. The other has seven nodes within distance 3 on its own side, so it does not add the pair either. With the new rule, the seventh squared distance, 16, is an inclusive limit. The search returns 14 results, the last at squared distance 30.25, and both nodes at x = ±4 are paired with the origin.

Breaking ties by index would make the choice repeatable but still one-sided, and a few spare slots would only move the cut. I therefore start with twice the needed count and double the buffers while they come back full with the last result still tied. With 20 nodes equally far from a centre, 14 results are the centre and 13 tied nodes, so the next search asks for 28, finds 21 including the centre, and all 20 are paired. The loop ends because a request larger than the graph cannot be filled. I stay with `nearestNodes` so that the limit and the results come from the same distance computation.

Without a tie at the limit, the same neighbours are chosen as before, and a graph with fewer than seven nodes still pairs everything it finds. With ties, one node can contribute more than `warpGraphNeighbours` pairs, so fits on mirrored layouts may shift slightly. I still have to check that the fit sizes its system from `pairs.size()` and not from a fixed count per node. A test should build a mirrored layout with a tie at the sixth neighbour and check that the mirror image of every pair is also present, and that a layout without ties keeps its six nearest.

@@ -181,8 +181,9 @@
     });
 }
 
-// Pairs each node with its warpGraphNeighbours nearest nodes. It asks for one more, because the
-// node itself is normally among the results. Self is skipped by index, not by position, so two
+// Pairs each node with its warpGraphNeighbours nearest nodes and with any others exactly as far as
+// the last of them, so that a mirrored layout gets mirrored pairs. The count takes one more, because
+// the node itself is among the results. Self is skipped by index, not by position, so two
 // nodes at the same place are still paired. Each pair is stored with a < b, so a neighbour
 // relation that either node has counts once.
 void findNodePairs(std::vector<NodePair>& pairs, const FaceWarp& warp) {
@@ -191,12 +192,20 @@
     NodeTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     const size_t n = warp.nodes.size();
+    const size_t nearest = size_t(warpGraphNeighbours) + 1;
+    std::vector<uint32_t> index(2 * nearest);
+    std::vector<double> squared(2 * nearest);
     for (size_t j = 0; j < n; ++j) {
-        uint32_t index[warpGraphNeighbours + 1];
-        double squared[warpGraphNeighbours + 1];
-        const size_t found =
-            nearestNodes(index, squared, tree, warp.nodes[j], warpGraphNeighbours + 1);
-        for (size_t k = 0; k < found; ++k)
+        size_t found = 0;
+        for (;;) {
+            found = nearestNodes(index.data(), squared.data(), tree, warp.nodes[j], index.size());
+            if (found < index.size() || squared[found - 1] > squared[nearest - 1])
+                break;
+            // Full and still tied at the end: more tied nodes may follow.
+            index.resize(2 * found);
+            squared.resize(2 * found);
+        }
+        for (size_t k = 0; k < found && (k < nearest || squared[k] <= squared[nearest - 1]); ++k)
             if (index[k] != j)
                 pairs.push_back({int32_t(std::min<size_t>(j, index[k])),
                                  int32_t(std::max<size_t>(j, index[k]))});
